On the General options page, the arrows beside the DNS cache, refresh rate and session length fields move the number by one per step, however long they are held. The session field runs to 1440 minutes, so going from half an hour to several hours with the arrows is tedious. Holding Ctrl while stepping should move in larger, round amounts suited to the field: tens for the DNS cache, fives for the refresh rate and whole hours for the session length. A larger step must stop at the field's limit. Steps without Ctrl should stay as they are.

The spin controls are set up with a single acceleration entry that starts at 0 seconds with a step of 1, so holding an arrow never speeds up. `Spin` then adds `step->iDelta` to the field's value and refuses the result when it falls outside the range. That is precise, but slow for wide ranges. The session field covers 1 to 1440 minutes with a default of 30, so reaching the top from the default takes 1410 steps. The DNS field covers 1 to 250, which is also a long way by ones.

One remedy would be to give the controls more acceleration entries. I decide against it because the present table deliberately keeps the speed constant, and acceleration would make a held arrow overshoot for people who rely on single steps. It would also apply the same increments to every field unless each got its own table. Ctrl is an explicit request, so the ordinary behaviour stays untouched, and `GetKeyState(VK_CONTROL)` is enough to detect it while the notification is being handled.

The size of a large step belongs with the other facts about a field, so `NumberField` gains `large_step` beside the range and the default. The units differ: the DNS field counts thousands of entries and the other two count minutes. Ten, five and sixty therefore mean ten thousand entries, five minutes and one hour. The refresh field only runs to 60, so a larger amount than five would leave it with very few stops.

I prefer moving to the next multiple over simply adding the amount. Adding 60 to the default session of 30 gives 90, then 150, and never a whole number of hours. Moving to multiples gives 60, then 120, and reaches 1440 in 24 steps. Today one step up from 30 gives 31, and without Ctrl it still does. Going down works the same way: 90 goes to 60, whereas a value already on a multiple, such as 120, goes to the multiple before it.

The limits need clamping here, whereas a single step is simply refused. A DNS value of 245 goes up to 250, which is both the next multiple and the limit. From 10, a large step down computes 0, which is below the low limit of 1, so the field shows 1. The next large step up from 1 gives 10 again, where plain addition would give 11. At 250 a large step up computes 260 and is clamped to 250, so the number does not move. The refresh field may reach 0, because 0 is inside its range.

The text is read and, when unusable, replaced by the field's fallback before any step is computed. I place the large step after that, so the calculation always starts from a value inside the range. None of the ranges goes below 0, so the integer division that finds the multiple never has to deal with a negative number. If the session field holds unusable text, a large step up therefore starts from 30 and shows 60.

The return value needs care. The spin control proposes a step of its own, and if it also writes its number into the edit, accepting the notification could overwrite the larger result. Whether it does so depends on the dialog template's styles, which still have to be checked. Returning `TRUE` after writing the large step is safe in either case, since the control then drops its own step. The web-log module's page procedure stores the result of `GeneralOptions_Spin` in `DWLP_MSGRESULT`, so that answer reaches the control without any change in the caller. The comment above `GeneralOptions_Spin` should mention this second reason for a nonzero answer.

A test should hold Ctrl in the thread's key state and send steps in both directions. It should pin 30 to 60 and 120 to 60 for the session, 10 to 1 and 1 to 10 for the DNS field, and no movement at 250. It should also check that the answer is `TRUE` for each of these, and that the same session field without Ctrl still goes from 30 to 31.

@@ -21,18 +21,21 @@
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 // Ties an edit to its spin control, its inclusive range, the default used when the text is
-// unusable and the message for a refusal. The fallback must lie within the range, since it is
-// shown without another check.
+// unusable, the step taken while Ctrl is down and the message for a refusal. The fallback must
+// lie within the range, since it is shown without another check.
 struct NumberField {
   int edit, spin;
   int low, high, fallback;
+  int large_step;  // in the field's own unit; above 0
   WORD bad_text;
 };
 // Counted in thousands of entries, while the refresh and session fields are in minutes; Start and
 // Apply convert to and from the stored units.
-constexpr NumberField kDnsField{IDE_LOGOPT_DNS, IDC_LOGOPT_DNS_SPIN, 1, 250, 50, IDS_LOGOPT_BAD_DNS};
-constexpr NumberField kRefreshField{IDE_LOGOPT_REFRESH, IDC_LOGOPT_REFRESH_SPIN, 0, 60, 30, IDS_LOGOPT_BAD_REFRESH};
-constexpr NumberField kSessionField{IDE_LOGOPT_SESSION, IDC_LOGOPT_SESSION_SPIN, 1, 1440, 30, IDS_LOGOPT_BAD_SESSION};
+constexpr NumberField kDnsField{IDE_LOGOPT_DNS, IDC_LOGOPT_DNS_SPIN, 1, 250, 50, 10, IDS_LOGOPT_BAD_DNS};
+constexpr NumberField kRefreshField{IDE_LOGOPT_REFRESH, IDC_LOGOPT_REFRESH_SPIN, 0, 60, 30, 5,
+                                    IDS_LOGOPT_BAD_REFRESH};
+constexpr NumberField kSessionField{IDE_LOGOPT_SESSION, IDC_LOGOPT_SESSION_SPIN, 1, 1440, 30, 60,
+                                    IDS_LOGOPT_BAD_SESSION};
 constexpr const NumberField* kNumberFields[] = {&kDnsField, &kRefreshField, &kSessionField};
 
 // Lets Apply tell whether the user changed the rate; -1 matches no valid value.
@@ -85,7 +88,7 @@
 
 void Start(HWND page, const GeneralOptionsDefaults& defaults, HFONT bold_font) {
   // One entry that starts at 0 seconds with a step of 1, so holding the arrow down never speeds
-  // up.
+  // up. Larger steps are asked for with Ctrl; Spin takes them.
   static const UDACCEL kStep{0, 1};
   for (const NumberField* f : kNumberFields) {
     HWND spin = GetDlgItem(page, f->spin);
@@ -130,8 +133,23 @@
     for (int id : kBold) vxh::SwitchFontToBold(page, id, bold_font);
 }
 
-// A spin step: shown only when it stays in range; a field out of range
-// starts again from the default.
+// The next multiple of the field's large step above or below a value in range, cut to the range:
+// a session of 30 goes up to 60, and a DNS size of 10 goes down to 1.
+long LargeStep(const NumberField& f, long value, bool up) {
+  const long multiple = value / f.large_step * f.large_step;  // the value itself or the one below
+  long next;
+  if (up)
+    next = multiple + f.large_step;
+  else
+    next = multiple < value ? multiple : value - f.large_step;
+  if (next < f.low) return f.low;
+  if (next > f.high) return f.high;
+  return next;
+}
+
+// A spin step: shown only when it stays in range, while a large step (Ctrl
+// down) stops at the limit; a field out of range starts again from the
+// default.
 LRESULT Spin(HWND page, const NMUPDOWN* step) {
   for (const NumberField* f : kNumberFields) {
     if (static_cast<int>(step->hdr.idFrom) != f->spin) continue;
@@ -140,6 +158,11 @@
     // when the step is then refused.
     if (!ReadNumber(page, *f, &value)) value = f->fallback;
     SetNumber(page, f->edit, value);
+    if (GetKeyState(VK_CONTROL) < 0) {
+      SetNumber(page, f->edit, LargeStep(*f, value, step->iDelta > 0));
+      // The field has its number; the control's own step of 1 must not follow.
+      return TRUE;
+    }
     const long next = value + step->iDelta;
     // TRUE tells the spin control to reject the step. With the DNS field at 250 a step of 1 gives
     // 251, so the field keeps 250.
@@ -206,7 +229,8 @@
 }
 
 // The result has to reach the spin control as the answer to its notification, since nonzero is
-// what stops the step.
+// what stops the control's own step, either because it leaves the range or because a large step
+// was taken in its place.
 LRESULT GeneralOptions_Spin(HWND page, const NMUPDOWN* step) { return Spin(page, step); }
 // The result is a PSNRET value for the property sheet: PSNRET_NOERROR once everything is stored,
 // otherwise the refusal that keeps the sheet open.
